A repack element can give a path, a channel and an MD5 for each of its inputs, but no block hint. The operation already hands a hint for every input to its converter, and that hint is always the "no hint" mark. Please let an element set it: "blockhint" for the first input, and "blockhint_input0" to "blockhint_input7" for any of the eight. Values are decimal, with symbols expanded, and an empty value means no hint. A malformed or too large value should be an error, and so should a hint for an input without a path. Elements without hints must behave as before.

The Repack operation owns a blockHint array with one slot per input. The constructor fills that array with kNoHint, and Execute passes its address to the converter inside RepackInputs, next to the paths, channels and digests. The attribute table has names for an input's path, channel and digest, but none for its hint. So an element has no way to change the value, and an operation built from attributes hands eight "no hint" marks to its converter.

The receiving side is already prepared for real values. RepackInputs declares blockHints as a pointer to an array of eight std::uint32_t, and KFileOpenFileEx in the archive library takes an optional block hint when it opens a file. The chain builders probably connect the two, but that still has to be checked before anyone counts on a faster lookup. The gap I can close here is on the attribute side.

The hint should be given the same way as the digest. The digest has a short name, "md5", for input 0, and one numbered name per input, "md5_input0" to "md5_input7". I follow that pattern with "blockhint" and "blockhint_input0" to "blockhint_input7". If an element gives both "blockhint" and "blockhint_input0", the later one wins, because both handlers store into the same slot and attributes are handled in order.

The path and digest handlers call member functions of Repack, and a matching SetBlockHintForInput would be the obvious sibling. That would mean changing the class declaration, which nothing else about this feature needs. blockHint is a public member, so a file-local function that takes the operation and the index can do the job. It needs no range check on the index either, because only the table's own entries call it, with indexes from 0 to kRepackInputs - 1.

The main decision is how strictly to read the number. SetSize stops at the first character that is not a digit, so "12a3" is read as 12. For a hint that rule would be harmful, because a truncated number is still a plausible block index and simply points at a different block. I therefore require the whole text to be digits and report an error otherwise. The error names the text and the input, so the faulty attribute is easy to find in the file list.

The range needs a limit as well. The slot is an unsigned 32-bit number, but the archive library takes its hint through a pointer to int32_t, so an index above 0x7FFFFFFF would arrive there as a negative number. A limit of 0x7FFFFFFF also keeps kNoHint, which is 0xFFFFFFFF, out of reach of any written number. Otherwise the text "4294967295" would silently mean "no hint". I compare against the limit after every digit. The accumulator then never exceeds the limit before the next multiplication by 10, so a very long row of digits cannot wrap around in 64 bits and come out small.

The value goes through GetSymbols().Expand first, as SetSize does with its value, so a file list can keep the index in a symbol. Two cases follow from that. A symbol that expands to an empty text gives an empty value, and I treat it as "no hint" rather than as an error, so one file list can serve builds with and without known indexes. A symbol that is not defined stays as written, so "{Hint}" reaches the parser with its braces and is refused, which is right for a misspelled name.

Take an element with blockhint_input0="1532". At present the table has no such name, so AttributeParser::Parse returns the error `Unrecognized attribute "blockhint_input0". (AttributeParser::Parse)`, and blockHint[0] stays 0xFFFFFFFF. With the new entry, parsing succeeds, blockHint[0] is 1532, and that is the number the converter finds through RepackInputs. The other seven slots keep 0xFFFFFFFF.

Now take blockhint_input1="15x". At present this is also an unrecognized attribute. With the new handler, the status is an error that reads `Invalid block hint "15x" for input 1. (Repack::SetBlockHint)`, and the slot keeps whatever it held before. At the edge of the range, "2147483647" is accepted and "2147483648" is refused. "0" is accepted and stored as 0, because 0 is an ordinary block index. That is also why the constructor has to fill the array with kNoHint instead of leaving zeros there.

A hint for an input that has no path can have no effect, and it most likely comes from a wrong input number in the attribute name. The handler cannot judge this, since the path attribute may come after the hint in the same element. Validate runs once all attributes are in, so the check belongs there. It returns an error and names the lowest-numbered input concerned. I place it before the test for a missing size, because that test returns a warning, and the warning would otherwise hide the more serious problem.

That check also covers converters that take no input. With type="emptyfile" and blockhint="3" but no path, the input count is fine, since EmptyFileConverter accepts exactly zero inputs. The stray hint on input 0 is then reported as an error. An element without any hint has kNoHint in all eight slots, so the search finds nothing and Validate goes on to the size test as it does now.

The name storage needs care. The table keeps raw pointers into the strings of the names vector, and a short string such as "md5_input0" may hold its characters inside the string object. If the vector reallocated, those pointers would dangle. Today 72 places are reserved: 64 for the input and channel combinations and 8 for the digests. Eight hint names bring the total to 80, so the reservation has to grow together with the loop. I write it as kRepackInputs * (kRepackInputs + 2), which matches what one pass of the outer loop adds: eight channel names, one digest name and one hint name. The table accepts up to 1024 entries, so its size is no concern.

Some comments have to follow the code. The description at the top lists what the attribute handlers fill in, and it should include the block hints. The comment on names speaks only of the 64 input and channel names, so it should cover all per-input names. The comment in Execute can say that an input without a hint is passed as kNoHint, since the array now holds a mix of real and absent values.

Tests should create operations from attribute lists and look at blockHint directly, as it is public. They should pin down the short and the numbered names, the last one winning, symbol expansion, the empty value, and 0 and 2147483647 as accepted values. Refused values should include "15x", "-1", "2147483648" and a row of some thirty digits, each leaving the slot unchanged. For Validate, one case should have a hint on input 2 without a path and expect an error even when the size is missing. It is also worth creating an operation through "input0_channel0" and "blockhint_input7" together, because those are the first and the last stored names and would show a reservation that is too small.

@@ -1,8 +1,9 @@
 /*
  * Builds one repack operation from an element's attributes and carries it out against the current
- * repack target. The attribute handlers fill in paths, channels, digests, size and converter.
- * Validate then supplies the defaults, and has to run before the estimate, Preload and Execute,
- * which use the converter without testing it. The target is not kept here but read from the shared
+ * repack target. The attribute handlers fill in paths, channels, digests, block hints, size and
+ * converter. Validate then supplies the defaults and refuses a block hint whose input has no path.
+ * It has to run before the estimate, Preload and Execute, which use the converter without testing
+ * it. The target is not kept here but read from the shared
  * state at each step, since other elements open and close it, and a step that needs it fails when
  * there is none. Execute passes pointers to the operation's own members on to the converter, which
  * does the rest.
@@ -43,6 +44,57 @@
 
 Table::Handler Digest(int index) {
     return [index](Repack& op, const char* v) { return op.SetMD5ForInput(index, v); };
+}
+
+// The largest block index an element may give. The archive library takes a hint as a signed 32-bit
+// number, and kNoHint lies above this limit, so no written number can be mistaken for "no hint".
+constexpr std::uint64_t kMaxBlockHint = 0x7FFFFFFFu;
+
+// Reads the whole text as a decimal block index. Unlike SetSize it accepts nothing behind the
+// digits, because a number that is cut short would name a different block. Returns false and leaves
+// out untouched for an empty text, for any other character and for a number above the limit.
+bool ParseBlockHint(const std::string& text, std::uint32_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested after every digit, so that a long row of digits cannot wrap around to a small
+        // number.
+        if (number > kMaxBlockHint) return false;
+    }
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The index comes from the table below and is always in range. An empty text, for example from a
+// symbol with an empty value, means "no hint". A refused text leaves the hint as it was.
+InstallerStatus SetBlockHint(Repack& op, int index, const char* value) {
+    const std::string text = GetSymbols().Expand(value);
+    if (text.empty()) {
+        op.blockHint[index] = Repack::kNoHint;
+        return InstallerStatus();
+    }
+    std::uint32_t hint = 0;
+    if (!ParseBlockHint(text, hint)) {
+        return InstallerStatus::Error(MakeFormattedString(
+            "Invalid block hint \"%s\" for input %d. (Repack::SetBlockHint)", text.c_str(), index));
+    }
+    op.blockHint[index] = hint;
+    return InstallerStatus();
+}
+
+Table::Handler BlockHint(int index) {
+    return [index](Repack& op, const char* v) { return SetBlockHint(op, index, v); };
+}
+
+// The lowest input that has a block hint but no path, or -1 when there is none. This can only be
+// asked once all attributes are in, since an element may give the hint before the path.
+int FindStrayBlockHint(const Repack& op) {
+    for (int i = 0; i < kRepackInputs; ++i) {
+        if (op.blockHint[i] != Repack::kNoHint && op.path[i].empty()) return i;
+    }
+    return -1;
 }
 
 // Converter keywords are the values of "type".
@@ -64,13 +116,14 @@
 // Meant to run once, for the static table in Create: names is static too, and a second run would
 // add to it and could move strings the first table points at.
 std::vector<std::pair<const char*, Table::Handler>> Entries() {
-    static std::vector<std::string> names;  // the 64 input/channel names, kept for the table's life
+    static std::vector<std::string> names;  // the numbered per-input names, kept for the table's life
     std::vector<std::pair<const char*, Table::Handler>> entries{
         {"type", &SetType},
         {"from", Input(0, 0)},
         {"input0", Input(0, 0)},
         {"input1", Input(1, 1)},
         {"md5", Digest(0)},
+        {"blockhint", BlockHint(0)},
         {"to", ExpandedText(&Repack::to)},
         {"size",
          [](Repack& op, const char* v) {
@@ -80,9 +133,10 @@
         {"options", ExpandedText(&Repack::options)},
     };
     // The table keeps pointers into these strings, and a short string may hold its characters
-    // inside itself, so growing the vector would leave those pointers dangling. With eight inputs,
-    // 8 * 8 + 8 = 72 places are reserved before the first name goes in.
-    names.reserve(kRepackInputs * kRepackInputs + kRepackInputs);
+    // inside itself, so growing the vector would leave those pointers dangling. Each input has one
+    // name per channel, one for its digest and one for its block hint. With eight inputs,
+    // 8 * (8 + 2) = 80 places are reserved before the first name goes in.
+    names.reserve(kRepackInputs * (kRepackInputs + 2));
     for (int i = 0; i < kRepackInputs; ++i) {
         // "input2_channel1", for example, sets path[2] and puts 1 into channel[2]. If several
         // names give the same input, the one handled last wins.
@@ -92,6 +146,8 @@
         }
         names.push_back("md5_input" + std::to_string(i));
         entries.emplace_back(names.back().c_str(), Digest(i));
+        names.push_back("blockhint_input" + std::to_string(i));
+        entries.emplace_back(names.back().c_str(), BlockHint(i));
     }
     return entries;
 }
@@ -107,7 +163,7 @@
 }  // namespace
 
 // The other arrays start zeroed in the class, but "no hint" is all ones, so this one has to be
-// filled by hand.
+// filled by hand. Zeros would not do: 0 is a block index that an element may give.
 Repack::Repack() { blockHint.fill(kNoHint); }
 
 InstallerStatus Repack::Create(FileOperation*& out, const char** attributes) {
@@ -167,6 +223,13 @@
         return InstallerStatus::Error(
             MakeFormattedString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)", shown.c_str(), n));
     }
+    // A hint without a path has no effect and most likely carries the wrong input number. This is
+    // tested before the size, whose warning would otherwise hide the error.
+    const int stray = FindStrayBlockHint(*this);
+    if (stray >= 0) {
+        return InstallerStatus::Error(
+            MakeFormattedString("Input %d has a block hint but no path. (Repack::Validate)", stray));
+    }
     // A missing size is only a warning, because the estimate has a stand-by value for it and the
     // repack itself can still run.
     if (size == kSizeAbsent) {
@@ -230,7 +293,7 @@
     RepackTarget* target = CurrentTarget();
     if (target == nullptr) return NoTarget("Repack::Execute");
     // These are pointers to the operation's own arrays, not copies, so the operation has to stay
-    // alive while the converter works with them.
+    // alive while the converter works with them. An input without a block hint is passed as kNoHint.
     RepackInputs inputs{&path, &channel, &digest, &blockHint};
     RepackOutput output;
     output.target = target;
